On a KVX-09, the content box shows the raw number, 13107 or more, for an empty fault-history entry in P060 to P065, whereas P014 to P017 show two dashes. Show the dashes for P060 to P065 too, so an empty entry isn't mistaken for a fault code.

When the content box is filled from the drive, `faultHistory` decides whether a reading of `kNoFault` (13107) or more is replaced by two dashes. That flag is true only for parameters 14 to 17. The KVX-09 has a longer history, though: the contract of `ConvertToUserValue` names P014 to P017 and P060 to P065 for that model, with "--" from 13107 on. The content box therefore treats the second group as ordinary numbers, and an empty entry looks like a strange fault code.

The extra range must depend on the model. On another drive, parameters 60 to 65 may hold ordinary settings, and a legitimate value of 13107 or more must not turn into dashes there. I put the question into a small helper, `isFaultHistory`, which takes the model and the number. It accepts 14 to 17 for any model, exactly as the present condition does, and 60 to 65 only when the model equals `model::KVX09`. I considered passing the reading through `ConvertToUserValue` instead, but it also returns an empty text for several models and turns the status P006 into a status text. That would change what the box shows well beyond the fault history.

Take P060 on a KVX-09 with a read text of "13107". At present `faultHistory` is false, so the box shows "13107"; with the helper it is true, the parsed value reaches `kNoFault`, and the box shows "--". With a read text of "13106" the box shows "13106" both before and after, because the comparison with `kNoFault` is untouched. A text that does not parse still counts as 0 and appears as it is.

A test should pin down both ends of the new range, P060 and P065, at 13107 on a KVX-09, along with 13106 as the last value shown as a number. It should also check that P059 and P066 keep their raw text, that P060 on another model does too, and that P014 still gives dashes whatever the model.

@@ -48,6 +48,16 @@
         break;
     }
     return KeypadLamp::grey();
+}
+
+// Whether parameter n of the model holds an entry of the fault history: 14 to 17 on any model and,
+// on the KVX-09, 60 to 65 as well. Elsewhere 60 to 65 may be ordinary values, which must be shown
+// as they are however large they get.
+bool isFaultHistory(const QString &drive, int n)
+{
+    if (n >= 14 && n <= 17)
+        return true;
+    return drive == model::KVX09 && n >= 60 && n <= 65;
 }
 
 QString faultLine(const QString &letter, int code, const QString &text)
@@ -466,9 +476,9 @@
     if (read.blnError)
         return;
     constexpr double kNoFault = 13107;
-    // For parameters 14 to 17, a reading of 13107 or more shows as two dashes and 13106 shows as
-    // it is. Text that is not a number counts as 0 and is shown unchanged.
-    const bool faultHistory = *n >= 14 && *n <= 17;
+    // For a parameter of the fault history, a reading of 13107 or more shows as two dashes and
+    // 13106 shows as it is. Text that is not a number counts as 0 and is shown unchanged.
+    const bool faultHistory = isFaultHistory(model(), *n);
     m_txtContent->setText(faultHistory && parseNumber(read.strValue).value_or(0) >= kNoFault
             ? QStringLiteral("--")
             : read.strValue);
